SealContainer and OpenContainer take their input as a view and write to a caller's string, but that string cannot be the one the input views. Passing the same string today gives a container with a spoiled source, or makes a right key look wrong. Please let callers seal or open a string in place, with the same result as using two strings. A returned failure must still leave the output empty, in place or not. If memory runs out and an exception is thrown before the input is copied, the output may keep its old bytes.

Both functions clear their output string before they read the input. SealContainer starts with container.clear(), and its comment gives the reason: every failure should leave `container` empty. OpenContainer starts with plain.clear(). The input arrives as a std::string_view, so nothing stops a caller from passing a view of the same string. In that case the clear hits the very bytes that the function is about to read.

The standard treats such a view as invalid after clear(). In practice the usual library implementations keep the buffer, set the size to zero and write a terminating zero byte at position 0. The view keeps its own pointer and length, so the code carries on with a source whose first byte is gone. Take a std::string holding "abcdefghij", sealed into itself. sourceLength is still 10, but out.append(plain) copies a zero byte followed by "bcdefghij". The function reports success, and the container later opens to the wrong text.

Opening in place goes wrong differently. The first byte of the container belongs to the encrypted check block, and plain.clear() overwrites it before ParseContainerHeader sees it. Unless that byte was zero already, the check block probably no longer decrypts to its constant, so the verdict is WrongKey. A caller with the right key then gets wrongPassword, which points at the wrong cause entirely.

The cure is a matter of order, because both functions already work on a local copy. In SealContainer the source is fully copied once out.append(plain) has run, and in OpenContainer everything still needed is copied once `rest` is constructed. I clear the output right after those two statements. From there on the output is empty, as it is today, so failures that come later need no change, and an observer called during the chunk pass still finds an empty string. In the new order "abcdefghij" reaches `out` with all 10 bytes, and the sealed string opens into itself with the same text.

The failures that return before the copy lose the protection of the early clear. There are three: the length check in SealContainer, and the wrong key and bad header cases in OpenContainer. I give them a small helper, FailAndClear, which empties the output and then builds the same failure through Fail, with the same kinds and message ids. Detecting the overlap by comparing pointers and taking a separate path would be the alternative, but it adds a branch that ordinary callers never exercise. A view of only part of the string needs no special handling either, since the copy is complete before the clear.

Keeping the input after a failed in-place call would be friendlier to someone who mistypes a key. However, the interface promises that `plain` is empty on failure, and making that depend on whether the strings overlap would be a trap. I therefore keep one rule, so a caller who wants to try another key on the same bytes has to hold its own copy. Callers in the program such as the schedule store already pass separate strings for input and output, and their results do not change.

There is one small difference for two separate strings. If an allocation throws before the input is copied, the output now still holds its old content, whereas today it is already empty. That only concerns exceptions, not a returned Result, and in place it means that the source survives. I also do not expect lower peak memory from this, because the local copy is still made and clear() normally keeps the capacity. The gain is that a caller can use one string correctly.

A test should seal one string into itself and compare it with the container made from a separate string under the same key and record, then open it in place and compare the text. It is worth using a short source and one longer than kContainerChunkSize, plus a view that starts inside the string. Another case should open in place with a wrong key and with a cut container, expecting wrongPassword and damaged with an empty string each time. The same failures with a prefilled separate output string would pin down that the two early returns in OpenContainer still clear it.

@@ -4,7 +4,9 @@
  * encrypted on its own, then the source zero-filled to the padded length and encrypted chunk by
  * chunk. Opening lets the header parse tell a wrong key from damage, checks the decrypted record
  * and the trailing bytes, and then decrypts the content in chunks. Both build the result in a
- * local string and hand it over only on success.
+ * local string and hand it over only on success. The output string may be the very one the input
+ * views: it keeps its bytes until they are copied into the local string, and a returned failure
+ * leaves it empty all the same.
  */
 #include "crypto/protected_container.h"
 
@@ -37,6 +39,13 @@
     return Result::Fail(kind, LoadMessage(id));
 }
 
+// A failure before the input is copied, when `output` still holds whatever the caller left in it,
+// perhaps the input itself. The input must not be read after this.
+Result FailAndClear(std::string& output, ErrorKind kind, MessageId id) {
+    output.clear();
+    return Fail(kind, id);
+}
+
 // Runs `step` over the content in chunks of kContainerChunkSize from `offset`, telling
 // `progress` the bytes of the source done after each; false when it stops.
 template <typename Step>
@@ -61,11 +70,12 @@
 
 Result SealContainer(std::string_view plain, std::string_view key, ContainerFileRecord record,
                      std::string& container, ProtectProgress* progress) {
-    // Cleared first so that every failure leaves `container` empty; the length check comes before
-    // the 32-bit narrowing below.
-    container.clear();
+    // `plain` may view `container` itself, so `container` is not cleared before the source is
+    // copied; a failure up to there clears it on its own. The length check comes before the 32-bit
+    // narrowing below.
     if (plain.size() > kContainerMaxSourceLength) {
-        return Fail(ErrorKind::invalid, IDS_ERROR_MEMORY_INSUFFICIENT_MEMORY_PLEASE_QUIT_APPLICATIONS);
+        return FailAndClear(container, ErrorKind::invalid,
+                            IDS_ERROR_MEMORY_INSUFFICIENT_MEMORY_PLEASE_QUIT_APPLICATIONS);
     }
     const Rc5 cipher = Cipher(key);
     const auto sourceLength = static_cast<std::uint32_t>(plain.size());
@@ -80,6 +90,9 @@
     out.append(reinterpret_cast<const char*>(header.data()), header.size());
     out.append(reinterpret_cast<const char*>(recordBytes.data()), recordBytes.size());
     out.append(plain);
+    // The source is copied, so `plain` is not read again. Clearing here leaves `container` empty
+    // for every failure that follows.
+    container.clear();
     out.resize(kContainerContentOffset + padded, '\0');  // fills the last block
     const bool whole = ForEachChunk(padded, sourceLength, progress, [&](std::size_t at, std::size_t size) {
         cipher.EncryptBlocks(Bytes(out, kContainerContentOffset + at, size));
@@ -93,18 +106,21 @@
 
 Result OpenContainer(std::string_view container, std::string_view key, std::string& plain,
                      ProtectProgress* progress) {
-    plain.clear();
+    // `container` may view `plain` itself, so `plain` keeps its bytes until the header is parsed
+    // and the remainder copied.
     const Rc5 cipher = Cipher(key);
     ContainerHeader header;
     const HeaderVerdict verdict = ParseContainerHeader(Bytes(container), cipher, container.size(), &header);
     if (verdict == HeaderVerdict::WrongKey) {
-        return Fail(ErrorKind::wrongPassword, IDS_ERROR_SECURITY_INVALID_PASSWORD);
+        return FailAndClear(plain, ErrorKind::wrongPassword, IDS_ERROR_SECURITY_INVALID_PASSWORD);
     }
     if (verdict != HeaderVerdict::Ok) {
-        return Fail(ErrorKind::damaged, IDS_ERROR_FILE_FORMAT_NOT_MATCH);
+        return FailAndClear(plain, ErrorKind::damaged, IDS_ERROR_FILE_FORMAT_NOT_MATCH);
     }
     // The header vouches that the record, the content and at most the outer padding are there.
     std::string rest(container.substr(kContainerHeaderSize));
+    // From here on only `rest` is read, and `plain` stays empty for every failure that follows.
+    plain.clear();
     // `rest` is a copy of everything after the header, because decryption works in place. The
     // record sits at its start and the content right after it.
     ContainerRecordBytes recordBytes{};
